bench-thumbnail can report success, or a believable figure, when it has no valid result. With --make-ppm, a width or height that is not a number still yields a worthless file and status 0, and a write that fails at the very end goes unnoticed. When the memory peak cannot be reset, the growth is called an upper bound but can come out too low. When memory cannot be read, it prints an invented growth. Bad sizes and failed writes should end with a message and a non-zero status, and the memory figure should be true to its note or absent.

The program has two jobs, making a test picture and measuring a thumbnail, and both have ways to end with status 0 although the result is wrong. A benchmark script probably trusts the exit status and the printed lines, so a silent failure here turns into a wrong measurement later. I treat these cases as one problem: the program claims more than it knows.

The sizes for --make-ppm go through std::atoi, which gives 0 for text that is not a number and stops quietly at the first character it does not understand. For the arguments "abc" and "300", MakePpm receives width 0 and height 300. Unless an assertion inside Qt stops it first, it writes the header "P6\n0 300\n255\n" with no pixels behind it, sees no file error and returns 0. The argument "2e3" is just as bad, because it silently means a width of 2.

I want a size to count only when the whole argument is a number above 0. QByteArray::toInt does this with its ok flag, and it also refuses a number that does not fit an int, for which std::atoi promises nothing. With the new lines, "abc" and "300" produce a message that quotes both arguments, and the program returns 2, the status that stands for wrong arguments. MakePpm is not called in that case, so a file that already has the given name is not truncated. A valid pair such as 4000 and 3000 reaches MakePpm with the same values as today.

A positive size can still be impossible. QImage gives a null image when the dimensions exceed what it supports or the memory cannot be had, and MakePpm does not look. The grain loop then probably writes through a null line pointer and crashes. I could set a maximum for the two sides, but any number I chose would be arbitrary and would not cover a failed allocation. Asking the image with isNull() covers both, and doing so before the painter is created keeps the rest of the drawing free of special cases. The result is a message and status 1, because the arguments are well formed and only the picture cannot be made.

The write check has a timing flaw. MakePpm asks out.error() while the last bytes may still sit in QFile's write buffer, and those bytes reach the disk only when the QFile is destroyed after the return value is settled. A 50 x 50 picture has 7500 pixel bytes and a 13-byte header, which fits in the default buffer, so probably nothing at all has been written when the check runs. On a full device this returns 0 today. With an explicit flush() before the decision, the same call returns 1 and prints the reason.

I also compare what each write returns with the number of bytes asked for, and I stop at the first row that fails, since going on cannot rescue the file. I use flush() rather than close() because I want errorString() right after the failure, while the file is still open. I do not delete the incomplete file. The path may name a device or something else the user wants to keep, and the message together with status 1 already says that the content cannot be used. A failed open returns 1 as before, but now it says why.

The memory figure is wrong in a subtler way. When ResetPeak() fails, the baseline is VmHWM, the mark that still holds earlier peaks, while the later note calls the result an upper bound. Subtracting an earlier peak makes the growth smaller, so the figure is really a lower bound. Suppose the resident size is 30000 KiB, the earlier mark is 50000 KiB and the loads reach 45000 KiB. The true growth is 15000 KiB, or 14.65 MiB, but the mark stays at 50000 and the program prints 0.00.

One answer would be to change the note to say lower bound. That would be true, but a lower bound of 0.00 tells the reader nothing, and it could hide a real increase in memory use. Taking VmRSS as the baseline in both cases makes the existing note correct instead. In the example the program then prints 19.53, which is above 14.65 as an upper bound must be. It also fits the description at the top of the file, growth over what the process held before the first load. When the reset succeeds, the baseline is VmRSS already, so that path measures exactly what it measures today.

StatusKiB returns -1 when it does not find the field, and nothing in the program checks for that. On a system without /proc/self/status the reset fails too, the baseline and the peak are both -1, and the output is a peak growth of 0.00. With the baseline taken from VmRSS, a system that offers only that field would even show a negative growth, so the baseline change makes this check more necessary.

If either value is negative, I print a message on stderr, leave out the note and the peak_extra_mib line, and return 1. The median time is valid regardless of the memory fields, so it is still printed first. I considered status 0 with only a note, but a script that looks for the missing line would then fail in a less obvious place. A non-zero status is the clearer signal.

The comments have to follow. The one above MakePpm must name the picture that is too large as a cause of status 1, and the one above the baseline must explain why the resident size is right with and without a reset. I also want the three exit statuses described at the top of the file, because they now carry meaning that a script can use. The texts of the seconds, note and peak_extra_mib lines stay, so anything that reads them continues to work.

A test should run --make-ppm with "abc", "0", "-5" and "2e3" as a side and expect status 2 with an existing target file unchanged. It should write a small picture to a full device and expect status 1, and it should check that a normal size gives a file of header length plus width times height times 3 bytes. The memory cases are harder to provoke. Where clear_refs is not writable, the figure should be accompanied by the note, and without /proc the run should end with 1 and no peak_extra_mib line.

@@ -1,6 +1,8 @@
 // bench-thumbnail FILE: one list thumbnail of FILE, timed (median of five) and with its peak memory
 // growth over what the process held before the first load.
 // bench-thumbnail --make-ppm FILE WIDTH HEIGHT: writes a photo-like test picture for the script.
+// Exit status: 0 when the figures or the picture are complete, 1 when they could not be had, 2 for
+// wrong arguments.
 #include "local/Thumbnail.h"
 
 #include <QFile>
@@ -23,12 +25,26 @@
 
 namespace {
 
+// Reads the length of a picture side; returns 0 unless text as a whole is a number above 0 that fits
+// an int.
+int ParseSide(const char* text)
+{
+    bool ok = false;
+    const int side = QByteArray(text).toInt(&ok);
+    return ok && side > 0 ? side : 0;
+}
+
 // Draws a gradient sky with 400 soft ellipses and adds per-byte grain, then writes it as a binary
-// PPM; returns 0 on success and 1 if the file cannot be opened or a write fails. The generator is
-// seeded with 42, so a given size always yields the same picture.
+// PPM; returns 0 on success and 1, after a message, if the picture is too large to hold, the file
+// cannot be opened or a write fails. The generator is seeded with 42, so a given size always yields
+// the same picture.
 int MakePpm(const char* path, int width, int height)
 {
     QImage image(width, height, QImage::Format_RGB888);
+    if (image.isNull()) {
+        std::fprintf(stderr, "bench-thumbnail: a picture of %d x %d is too large\n", width, height);
+        return 1;
+    }
     QPainter painter(&image);
     QLinearGradient sky(0, 0, 0, height);
     sky.setColorAt(0, QColor(70, 130, 200));
@@ -55,14 +71,23 @@
             line[x] = uchar(std::clamp(int(line[x]) + int(random.bounded(25)) - 12, 0, 255));
     }
     QFile out(QString::fromLocal8Bit(path));
-    if (!out.open(QIODevice::WriteOnly))
+    if (!out.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "bench-thumbnail: cannot open %s: %s\n", path, qPrintable(out.errorString()));
         return 1;
+    }
     // The P6 header gives the width, the height and a maximum sample of 255, followed directly by
     // the raw RGB bytes.
-    out.write(QStringLiteral("P6\n%1 %2\n255\n").arg(width).arg(height).toLatin1());
-    for (int y = 0; y < height; ++y)
-        out.write(reinterpret_cast<const char*>(image.constScanLine(y)), qint64(width) * 3);
-    return out.error() == QFile::NoError ? 0 : 1;
+    const QByteArray header = QStringLiteral("P6\n%1 %2\n255\n").arg(width).arg(height).toLatin1();
+    const qint64 rowBytes = qint64(width) * 3;
+    bool written = out.write(header) == header.size();
+    for (int y = 0; written && y < height; ++y)
+        written = out.write(reinterpret_cast<const char*>(image.constScanLine(y)), rowBytes) == rowBytes;
+    // The last bytes may still be in the file's buffer, so a full disk can show only in the flush.
+    if (!written || !out.flush()) {
+        std::fprintf(stderr, "bench-thumbnail: cannot write %s: %s\n", path, qPrintable(out.errorString()));
+        return 1;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -76,19 +101,27 @@
     QGuiApplication app(argc, argv);
     // The --make-ppm form is checked before the usage test, because it takes five arguments where
     // the timing form takes two.
-    if (argc == 5 && std::string(argv[1]) == "--make-ppm")
-        return MakePpm(argv[2], std::atoi(argv[3]), std::atoi(argv[4]));
+    if (argc == 5 && std::string(argv[1]) == "--make-ppm") {
+        const int width = ParseSide(argv[3]);
+        const int height = ParseSide(argv[4]);
+        if (width == 0 || height == 0) {
+            std::fprintf(stderr, "bench-thumbnail: WIDTH and HEIGHT must be whole numbers above 0, not %s and %s\n",
+                         argv[3], argv[4]);
+            return 2;
+        }
+        return MakePpm(argv[2], width, height);
+    }
     if (argc != 2) {
         std::fprintf(stderr, "usage: bench-thumbnail FILE\n       bench-thumbnail --make-ppm FILE WIDTH HEIGHT\n");
         return 2;
     }
     const QString path = QString::fromLocal8Bit(argv[1]);
 
-    // After a successful reset the high-water mark restarts from the current size, so the baseline
-    // is the resident size. Without a reset the mark still holds earlier peaks, so the baseline is
-    // the mark itself.
+    // The baseline is the resident size in either case. After a successful reset the high-water mark
+    // restarts from that size, so it rises by the growth of the loads alone. Without a reset the mark
+    // may still hold a higher earlier peak, which can only make the growth look larger than it is.
     const bool reset = ResetPeak();
-    const long baseline = StatusKiB(reset ? "VmRSS" : "VmHWM");
+    const long baseline = StatusKiB("VmRSS");
     std::vector<double> seconds;
     for (int run = 0; run < 5; ++run) {
         const auto start = std::chrono::steady_clock::now();
@@ -105,6 +138,11 @@
     std::sort(seconds.begin(), seconds.end());
     // After sorting the five times, index 2 is the median.
     std::printf("seconds: %.4f\n", seconds[2]);
+    // StatusKiB gives -1 for a field it does not find; a difference with that would be no growth.
+    if (baseline < 0 || peak < 0) {
+        std::fprintf(stderr, "bench-thumbnail: the memory use of the process cannot be read\n");
+        return 1;
+    }
     if (!reset)
         std::printf("note: peak could not be reset; the figure below is an upper bound\n");
     // The growth is measured in KiB and converted to MiB: for example, 20480 KiB above the
